The browser tests say nothing about navigations that a page starts some time after a click or a script call, although the browser offers a navigation count and a wait for exactly that case. They also do not check that a wait cancelled by its caller can be taken up again and see the same slow load through. Please cover late navigations from a click and from a script, a click that stays on the page, a cancelled navigation wait and a resumed page wait. The loopback server must be able to answer late without stopping the event loop.

`Browser` declares two members that belong together, `NavigationCount` and `WaitForNavigation`. The caller reads the count, performs an action, and then waits until a navigation after that count has been requested. The header says that this holds however long the page takes to start the navigation. These tests do not yet exercise that promise, so a regression in it would go unnoticed here.

The case matters because of how `Busy` is described. After a click or a script, the browser counts as busy only for a short while unless a navigation shows up. A page that calls `location.href` from a timer can outlast that moment, and a plain wait for completion may then succeed on the old document. `WaitForNavigation` closes that gap, so the tests should show it working on a page that really is late.

The second gap is a wait that is given up and then resumed. `ACancelledWaitLeavesTheLoadIncomplete` uses a peer that accepts the connection and never answers. That is right for proving that a cancelled wait returns false, but such a load can never finish. Whether a second wait on the same load ends properly needs a server that answers late rather than not at all.

The loopback server cannot do that today. Once `Serve` has built `out`, it calls `socket->write(out)` and `disconnectFromHost()` straight away. `Response` can describe a status, a type, extra headers, a body and a dropped connection, but nothing about when the answer goes out.

The simplest idea would be to sleep inside a route handler, and it is wrong here. The server runs on the test's own event loop, so a sleeping handler would also stop the browser's waits and the polling of their cancel callbacks. With a two second sleep, a cancel due at 300 ms could be polled only after the sleep. The delay therefore has to be a timer on the same loop.

I give `Response` a `delayMs` member that defaults to 0, and I move the write and the disconnect into a small `send` lambda. When `delayMs` is greater than 0, `QTimer::singleShot` runs `send` later; otherwise `send` runs at once. A route that leaves the member alone, such as one returning a plain 200 page, still writes its bytes within the same handler call as now. A route with `delayMs` set to 2000 writes the same kind of bytes about two seconds later, and the loop turns in between.

The lifetime of the socket needs care, because a browser may give up on a held answer. The timer takes the socket as its context object, so if the socket is destroyed first, the pending call is discarded with it and `send` never touches a dead pointer. The lambda copies `out`, since the local variable is gone by the time the timer fires. A dropped connection returns before this code, so a delay has no effect on it, and the member's comment says so.

Two pages use this. `/held` answers after 2000 ms with a paragraph whose id is `answer`. `/later` has a button whose handler sets `location.href` to `/held` from a timer of 1500 ms. Chaining them makes one test cover both halves of the problem: the navigation starts long after the click returns, and its document then takes a while to arrive.

For the late click, the count has to be read before the click, otherwise a fast navigation could slip in before the reading. Suppose the count is 7 at that point. After `Click` returns, `WaitForNavigation(7, 60000)` keeps the loop turning until the page's timer has fired and the request has raised the count above 7, and then it gives true. At that moment `/held` has about two seconds to go, so the browser must be busy with no `documentComplete` counted. The ordinary `Wait` then has to end on `/held` and not on `/later`.

I compare counts with greater-than rather than with an exact increase. The header promises the number of top-level navigations requested so far, but a test that insists on exactly one more would also pin how the browser counts a program navigation internally. Callers only need the count to pass the value they read, so that is what I check. Where no navigation takes place, equality is the right check, because any increase would be a false report.

The count also has to work for a navigation that is already over. If the count is 3 before `/echo` is loaded and 4 afterwards, a wait since 3 must give true and a wait since 4 must time out. The same test then has a script schedule a navigation to `/echo?by=script` after 1000 ms and waits since the later count. This covers a start from `RunScript` as well as from a click, and it shows that the earlier time-out leaves nothing behind that spoils the next wait.

The negative case fits `BrowserFormTest`, because the `/form` page probably already offers both kinds of link: one whose handler only changes `#out`, and one that leads to `/echo?x=1`. After the first is clicked, a 500 ms wait must give false and the count must stay as it was. A further wait with a limit of 60000 ms and a cancel at 300 ms must also give false. A separate deadline of 60 seconds proves that the cancel ended it and not the limit. Clicking the other link then has to satisfy a wait since the same count.

The resumed wait starts with `/echo` loaded and then navigates to `/held`. A cancel at 300 ms falls well inside the 2000 ms delay, so the first `WaitUntilComplete` gives false, the browser is still busy and no completion has been signalled. The second wait must then give true with exactly one `documentComplete`, carrying the address of `/held`. A browser that abandoned its load on cancel, or reported it twice, would fail there.

The delays are a compromise between run time and safety. The pauses add a few seconds in total, which seems acceptable in a suite that drives a real engine. The margins that could break on a slow machine are the 300 ms cancel against the 2000 ms delay, and the check that the browser is busy just after the late request. Both leave well over a second. The positive waits get 60000 ms, except the one for a navigation that is already over, which gets 1000 ms, so slowness alone should not fail them, and I assert no upper bound on how quickly a page appears.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,7 @@
   QList<QByteArray> headers;  // extra "Name: value" lines
   QByteArray body;
   bool drop = false;  // close the connection without an answer
+  int delayMs = 0;    // hold the answer back this long; no effect on a dropped connection
 };
 
 // Serves HTTP/1.0 on a loopback port. Each connection carries one request, which is parsed, looked
@@ -138,10 +140,19 @@
       // request follows on this connection.
       out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
       out += "Connection: close\r\n\r\n" + response.body;
-      socket->write(out);
-      // Closes once the written bytes are sent. The disconnected connection above then deletes the
-      // socket.
-      socket->disconnectFromHost();
+      const auto send = [socket, out] {
+        socket->write(out);
+        // Closes once the written bytes are sent. The disconnected connection above then deletes
+        // the socket.
+        socket->disconnectFromHost();
+      };
+      // A held answer goes out from a timer, so the event loop keeps turning meanwhile. The socket
+      // is the timer's context object: if the browser gives up first, the answer goes with it.
+      if (response.delayMs > 0) {
+        QTimer::singleShot(response.delayMs, socket, send);
+      } else {
+        send();
+      }
     });
   }
 
@@ -477,6 +488,56 @@
   EXPECT_EQ(first_->ElementById("method").InnerText(), "GET");
 }
 
+TEST_F(BrowserTest, ANavigationStartedLongAfterTheClickIsWaitedFor) {
+  ASSERT_TRUE(Load(first_, "/later"));
+  QSignalSpy completed(first_, &Browser::documentComplete);
+  // Read before the click, so that a navigation cannot slip in ahead of the reading.
+  const quint64 before = first_->NavigationCount();
+  ASSERT_TRUE(first_->ElementById("leave").Click());
+  ASSERT_TRUE(first_->WaitForNavigation(before, 60000));
+  EXPECT_GT(first_->NavigationCount(), before);
+  // Only requested so far: the server still holds the answer back.
+  EXPECT_TRUE(first_->Busy());
+  EXPECT_EQ(completed.count(), 0);
+
+  ASSERT_TRUE(Wait(first_));
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(first_->Url(), server_->Url("/held"));
+  EXPECT_EQ(first_->ElementById("answer").InnerText(), "at last");
+}
+
+TEST_F(BrowserTest, NavigationsAreWaitedForFromTheGivenCountOn) {
+  const quint64 before = first_->NavigationCount();
+  ASSERT_TRUE(Load(first_, "/echo"));
+  const quint64 after = first_->NavigationCount();
+  EXPECT_GT(after, before);
+  // The finished navigation counts for the earlier reading and not for the later one.
+  EXPECT_TRUE(first_->WaitForNavigation(before, 1000));
+  EXPECT_FALSE(first_->WaitForNavigation(after, 300));
+
+  // A navigation that a script schedules is found in the same way.
+  first_->RunScript("setTimeout(function () { location.href = '/echo?by=script'; }, 1000); 1");
+  EXPECT_TRUE(first_->WaitForNavigation(after, 60000));
+  ASSERT_TRUE(Wait(first_));
+  EXPECT_EQ(first_->Url(), server_->Url("/echo?by=script"));
+}
+
+TEST_F(BrowserTest, AWaitTakenUpAgainSeesTheSameLoadThrough) {
+  ASSERT_TRUE(Load(first_, "/echo"));
+  QSignalSpy completed(first_, &Browser::documentComplete);
+  first_->Navigate(server_->Url("/held"));
+  // Gives up long before the server answers.
+  QDeadlineTimer cancelAt(300);
+  EXPECT_FALSE(first_->WaitUntilComplete([&] { return cancelAt.hasExpired(); }));
+  EXPECT_TRUE(first_->Busy());
+  EXPECT_EQ(completed.count(), 0);
+
+  ASSERT_TRUE(Wait(first_));
+  ASSERT_EQ(completed.count(), 1);
+  EXPECT_EQ(completed[0][0].toString(), server_->Base() + "/held");
+  EXPECT_EQ(first_->ElementById("answer").InnerText(), "at last");
+}
+
 TEST_F(BrowserTest, ACancelledWaitLeavesTheLoadIncomplete) {
   // A peer that accepts the connection and never answers.
   QTcpServer silent;
@@ -621,6 +682,30 @@
   EXPECT_EQ(user.Value(), QString());
   EXPECT_FALSE(user.SetValue("x"));
   EXPECT_FALSE(first_->LastError().isEmpty());
+}
+
+TEST_F(BrowserFormTest, AClickThatStaysOnThePageRequestsNoNavigation) {
+  const QList<WebLink> links = first_->Links();
+  ASSERT_EQ(links.size(), 2);
+  const quint64 before = first_->NavigationCount();
+  // This link's handler changes #out and returns false.
+  ASSERT_TRUE(links[1].element.Click());
+  EXPECT_FALSE(first_->WaitForNavigation(before, 500));
+  EXPECT_EQ(first_->NavigationCount(), before);
+  EXPECT_EQ(first_->ElementById("out").InnerText(), "clicked other");
+
+  // The caller can give up before the time limit.
+  QDeadlineTimer limit(60000);
+  QDeadlineTimer cancelAt(300);
+  EXPECT_FALSE(
+      first_->WaitForNavigation(before, 60000, [&] { return cancelAt.hasExpired(); }));
+  EXPECT_FALSE(limit.hasExpired()) << "the wait ran to its limit";
+
+  // The other link leaves the page, which the same reading of the count shows.
+  ASSERT_TRUE(links[0].element.Click());
+  EXPECT_TRUE(first_->WaitForNavigation(before, 60000));
+  ASSERT_TRUE(Wait(first_));
+  EXPECT_EQ(first_->Url(), server_->Url("/echo?x=1"));
 }
 
 TEST_F(BrowserFormTest, DocumentCompleteHandlersCanDriveThePage) {
@@ -697,6 +782,18 @@
     r.status = 204;
     return r;
   });
+  // Answers like any page, but two seconds late.
+  server_->Route("GET", "/held", [](const Request&) {
+    Response r = Page("<html><body><p id=answer>at last</p></body></html>");
+    r.delayMs = 2000;
+    return r;
+  });
+  // The button leaves for /held, but only some time after its click has returned.
+  server_->Route("GET", "/later", [](const Request&) {
+    return Page(
+        "<html><body><button id=leave type=button onclick=\"setTimeout(function () { "
+        "location.href = '/held'; }, 1500)\">leave</button></body></html>");
+  });
   // The form posts to /echo. The select holds a duplicate value. The first button calls
   // onsubmitForm, which acts only if confirm returns true. The second link changes #out without
   // leaving the page.
